The layout of a frame file is spelled out separately in several places: the byte size of each section is computed by a formula apart from the code that writes its body, the section count is a hard-coded 7 or 8, and the reader has its own chain of tags and its own list of required sections. If one of these drifts, we save a file that our own reader refuses. Please have the writer and the reader follow one shared description of the known sections, with sizes and count derived from it. The bytes written, the files accepted and the error messages must stay as they are.

The container puts a header in front of every section, and the header holds the byte size of the body that follows. The present writer therefore has to know the size before it writes the body, and it gets that size from a formula. For camera info it loops over the leaves once to add up `textSize` for each path and text, then loops again to write them. For frame info it adds `sizeof(std::int64_t)` and `textSize(coreVersion)`, and `putArray` adds two words to the raw element bytes.

Each formula is correct today, so this is not a wrong result that I am fixing. The weakness is that nothing ties a formula to its body. If somebody adds a field to the frame info body and forgets the size expression, the code still compiles and the writer still succeeds. The mistake only surfaces when the file is read again.

That is a bad moment to find out, because `saveAtomically` exists so that a good file is never replaced by a partial one. A complete file with one wrong section size gets past that protection, since no write has failed. The user ends up with a saved frame that cannot be loaded.

The same knowledge is repeated in three more places. The writer puts 8 or 7 as the section count depending on `settingsYaml`, and its comment admits that the count must match the sections that follow. The reader picks the parser for a body with a chain of comparisons against the eight tags. After the loop it walks a separate list of seven tags to find the missing ones.

I want one table with a row per known section. A row holds the tag, a function that writes the body, a function that reads it, and a predicate that tells whether a frame has the section. A null predicate means that the section is always written and that the reader requires it. One field thus answers both questions, and the writer cannot treat a section as optional while the reader insists on it.

For the sizes I let the body function run twice. `SectionWriter` wraps a `BinaryWriter`, or nothing at all, and counts the bytes that pass through it. The first run has no file behind it and yields the size for the header, and the second run writes the body. As both runs go through the same function, a new field changes the stated size and the body together.

An obvious alternative is to serialise each body into a memory buffer and take the length of that buffer. It would also remove the formulas, but it needs a second copy of every point-cloud array while saving, which is wasteful for large frames. Seeking back to patch the size is another way, but `BinaryWriter` offers no seek, and that class belongs to another header. Counting needs neither.

The counting run is cheap. For an array it only adds the two size words and `array.size() * sizeof(T)`, and never looks at the elements. The copy functions of `PointCloud` are called twice per array, but an `Array2D` copy shares its immutable buffer, so no pixels are duplicated. For camera info the leaves are walked twice, which is what the present code does as well.

Take a frame with core version "1.2.0" and no settings. The present lines put 7 as the count and state 8 + 4 + 5 = 17 bytes for the frame info section. Under the new lines, `count_if` finds seven rows that apply, and the counting run adds 8 for the time stamp, 4 for the text length and 5 for the characters, which is again 17. With a settings text of "abc" the count is 8 in both versions and that section states 7 bytes.

Now suppose that a later change adds a uint32 to the frame info body. With the present lines the header would still say 17 while 21 bytes follow, unless the size expression is changed too. With the new lines the header says 21 without further work. Whether readers should accept such a body is a matter for the format version, and I leave that question alone.

On the reading side, the row is looked up by tag. An unknown tag is skipped as before, and a known one goes through its row's read function and then `finish`, so leftover bytes are still refused. The check for missing sections walks the table in its own order. I keep the rows in the present writing order, so the first missing section named in the message is the same as today: camera info, frame info, points, normals, snrs and the two images.

The five array sections differ only in the `PointCloud` function that yields the array and the `PointCloud::Data` member that receives it. I build those rows with a small template that takes both as template arguments, so plain function pointers suffice and the table can stay `constexpr`. The element type comes from the member itself through `Array2D`'s `ValueType`. I also let the compiler deduce the number of rows and assert that it does not exceed `maxSections`, so the writer's table cannot outgrow what the reader accepts.

The empty cases need a look. `AtomicFileTest` saves a frame with empty info and no leaves, where the camera info body is just its 4-byte count. A default point cloud gives arrays of zero width and height, so each array body is 8 bytes and the element write has size 0 with a null pointer. That call already reaches `BinaryWriter` in the present code, and I pass it on unchanged.

The important thing to pin down is that the stored bytes do not move. A test should write one sample with settings and one without, and compare both with fixed expected bytes, including the counts 8 and 7 and the stated sizes. Removing one required section at a time from a byte block should still give the message naming that section, while a file without settings should load. The existing round trips and truncation checks cover the rest, probably without any adjustment, since no signature in the header changes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the frame file: an 8-byte magic, a uint32 version and a uint32 section count,
  * then sections of a four-byte tag, a uint64 byte size and a body. Writing goes through
- * saveAtomically and BinaryWriter, emitting camera info, frame info, optional settings YAML and
- * the five point-cloud arrays. Reading runs one parser over either a file or a memory block
+ * saveAtomically and BinaryWriter. One table lists the known sections, which are camera info, frame
+ * info, optional settings YAML and the five point-cloud arrays, and both directions follow it.
+ * Reading runs one parser over either a file or a memory block
  * through the ByteSource interface, and SectionReader confines each body to its stated size.
  * Unknown tags are skipped; duplicates, missing required sections and trailing bytes are refused
  * before the cloud is built. All integers are in host order.
@@ -15,12 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 // Numbers are written and read as raw host bytes, so a big-endian host would produce files that
@@ -55,31 +58,54 @@
 
         // ---- writing
 
-        std::uint64_t textSize(const std::string &text)
+        /// Takes the body of one section and counts its bytes. Without a file it does nothing but
+        /// count, so the size stated before a body comes from the very code that writes the body.
+        class SectionWriter
+        {
+        public:
+            SectionWriter() = default;
+
+            explicit SectionWriter(BinaryWriter &out)
+                : m_out{ &out }
+            {}
+
+            void write(const void *data, std::size_t size)
+            {
+                if(m_out != nullptr)
+                {
+                    m_out->write(data, size);
+                }
+                m_size += size;
+            }
+
+            template<typename T>
+            void put(const T &value)
+            {
+                static_assert(std::is_trivially_copyable_v<T>, "only raw values are put as their bytes");
+                write(&value, sizeof(T));
+            }
+
+            std::uint64_t size() const
+            {
+                return m_size;
+            }
+
+        private:
+            BinaryWriter *m_out = nullptr;
+            std::uint64_t m_size = 0;
+        };
+
+        void putText(SectionWriter &out, const std::string &text)
         {
             // On disk a text is a uint32 length followed by its bytes, with no terminator; "abc"
             // takes 7 bytes.
-            return sizeof(std::uint32_t) + text.size();
-        }
-
-        void putText(BinaryWriter &out, const std::string &text)
-        {
             out.put(static_cast<std::uint32_t>(text.size()));
-            out.put(text);
-        }
-
-        void putSectionHeader(BinaryWriter &out, const Tag &tag, std::uint64_t size)
-        {
-            out.write(tag.data(), tag.size());
-            out.put(size);
+            out.write(text.data(), text.size());
         }
 
         template<typename T>
-        void putArray(BinaryWriter &out, const Tag &tag, const Array2D<T> &array)
-        {
-            // The size counts the width and height words plus the raw elements: with 4-byte
-            // elements, a 640 x 480 array gives 8 + 1228800 = 1228808.
-            putSectionHeader(out, tag, 2 * sizeof(std::uint32_t) + array.size() * sizeof(T));
+        void putArray(SectionWriter &out, const Array2D<T> &array)
+        {
             out.put(static_cast<std::uint32_t>(array.width()));
             out.put(static_cast<std::uint32_t>(array.height()));
             // Elements are written as their in-memory bytes, so the reader's sizeof(T) must match
@@ -275,7 +301,19 @@
             std::uint64_t m_left;
         };
 
-        LeafTexts readLeafTexts(SectionReader &section)
+        // ---- the sections, each body written and read side by side
+
+        void writeCameraInfo(SectionWriter &section, const YdfContents &contents)
+        {
+            section.put(static_cast<std::uint32_t>(contents.cameraInfo.size()));
+            for(const auto &[leafPath, text] : contents.cameraInfo)
+            {
+                putText(section, leafPath);
+                putText(section, text);
+            }
+        }
+
+        void readCameraInfo(SectionReader &section, YdfContents &contents, PointCloud::Data &)
         {
             // The count has no cap, but every entry's texts are bounded by the section size, so a
             // false count ends in a section-too-short error.
@@ -287,7 +325,98 @@
                 auto text = section.text();
                 texts.emplace_back(std::move(path), std::move(text));
             }
-            return texts;
+            contents.cameraInfo = std::move(texts);
+        }
+
+        void writeFrameInfo(SectionWriter &section, const YdfContents &contents)
+        {
+            // Converted to nanoseconds to match the reader's int64 field.
+            section.put(static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                                      contents.info.get<FrameInfo::TimeStamp>().value().time_since_epoch())
+                                                      .count()));
+            putText(section, contents.info.get<FrameInfo::SoftwareVersion::Core>().value());
+        }
+
+        void readFrameInfo(SectionReader &section, YdfContents &contents, PointCloud::Data &)
+        {
+            // The time stamp is stored as signed nanoseconds since the clock's epoch and converted
+            // to the system clock's duration.
+            const auto nanoseconds = section.get<std::int64_t>();
+            auto coreVersion = section.text();
+            contents.info = FrameInfo{ FrameInfo::TimeStamp{ FrameInfo::TimeStamp::ValueType{
+                                           std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                               std::chrono::nanoseconds{ nanoseconds }) } },
+                                       FrameInfo::SoftwareVersion::Core{ std::move(coreVersion) } };
+        }
+
+        bool hasSettings(const YdfContents &contents)
+        {
+            return contents.settingsYaml.has_value();
+        }
+
+        void writeSettings(SectionWriter &section, const YdfContents &contents)
+        {
+            putText(section, *contents.settingsYaml);
+        }
+
+        void readSettings(SectionReader &section, YdfContents &contents, PointCloud::Data &)
+        {
+            contents.settingsYaml = section.text();
+        }
+
+        /// One known section and its body in both directions.
+        struct SectionFormat
+        {
+            Tag tag;
+            /// Null for a section that is always written and that the reader requires.
+            bool (*isPresent)(const YdfContents &contents);
+            void (*write)(SectionWriter &section, const YdfContents &contents);
+            void (*read)(SectionReader &section, YdfContents &contents, PointCloud::Data &cloud);
+        };
+
+        /// The section of one point-cloud array: copy is the PointCloud function that gives the
+        /// array, member the place in PointCloud::Data that receives it.
+        template<auto copy, auto member>
+        constexpr SectionFormat arraySection(const Tag &tag)
+        {
+            return { tag,
+                     nullptr,
+                     [](SectionWriter &section, const YdfContents &contents) {
+                         putArray(section, (contents.pointCloud.*copy)());
+                     },
+                     [](SectionReader &section, YdfContents &, PointCloud::Data &cloud) {
+                         using Array = std::decay_t<decltype(cloud.*member)>;
+                         cloud.*member = section.array<typename Array::ValueType>();
+                     } };
+        }
+
+        // Sections are written in this order; the reader matches by tag and accepts any order.
+        constexpr std::array sections{
+            SectionFormat{ cameraInfoTag, nullptr, writeCameraInfo, readCameraInfo },
+            SectionFormat{ frameInfoTag, nullptr, writeFrameInfo, readFrameInfo },
+            SectionFormat{ settingsTag, hasSettings, writeSettings, readSettings },
+            arraySection<&PointCloud::copyPointsXYZW, &PointCloud::Data::points>(pointsTag),
+            arraySection<&PointCloud::copyNormalsXYZ, &PointCloud::Data::normals>(normalsTag),
+            arraySection<&PointCloud::copySNRs, &PointCloud::Data::snrs>(snrsTag),
+            arraySection<&PointCloud::copyImageRGBA, &PointCloud::Data::imageRGBA>(rgbaTag),
+            arraySection<&PointCloud::copyImageSRGB, &PointCloud::Data::imageSRGB>(srgbTag),
+        };
+        static_assert(sections.size() <= maxSections, "the reader would refuse a file with every section");
+
+        bool isWritten(const SectionFormat &format, const YdfContents &contents)
+        {
+            return format.isPresent == nullptr || format.isPresent(contents);
+        }
+
+        void writeSection(BinaryWriter &out, const SectionFormat &format, const YdfContents &contents)
+        {
+            // The header comes first and states the size, so the body runs once only to be counted.
+            SectionWriter counted;
+            format.write(counted, contents);
+            out.write(format.tag.data(), format.tag.size());
+            out.put(counted.size());
+            SectionWriter body{ out };
+            format.write(body, contents);
         }
 
         YdfContents readContents(ByteSource &source)
@@ -333,63 +462,26 @@
                 {
                     throw std::runtime_error{ fmt::format("section {} appears twice", tagText(tag)) };
                 }
-                SectionReader section{ source, tag, size };
-                if(tag == cameraInfoTag)
-                {
-                    contents.cameraInfo = readLeafTexts(section);
-                }
-                else if(tag == frameInfoTag)
-                {
-                    // The time stamp is stored as signed nanoseconds since the clock's epoch and
-                    // converted to the system clock's duration.
-                    const auto nanoseconds = section.get<std::int64_t>();
-                    auto coreVersion = section.text();
-                    contents.info = FrameInfo{ FrameInfo::TimeStamp{ FrameInfo::TimeStamp::ValueType{
-                                                   std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                       std::chrono::nanoseconds{ nanoseconds }) } },
-                                               FrameInfo::SoftwareVersion::Core{ std::move(coreVersion) } };
-                }
-                else if(tag == settingsTag)
-                {
-                    contents.settingsYaml = section.text();
-                }
-                else if(tag == pointsTag)
-                {
-                    cloud.points = section.array<PointXYZW>();
-                }
-                else if(tag == normalsTag)
-                {
-                    cloud.normals = section.array<NormalXYZ>();
-                }
-                else if(tag == snrsTag)
-                {
-                    cloud.snrs = section.array<SNR>();
-                }
-                else if(tag == rgbaTag)
-                {
-                    cloud.imageRGBA = section.array<ColorRGBA>();
-                }
-                else if(tag == srgbTag)
-                {
-                    cloud.imageSRGB = section.array<ColorSRGB>();
-                }
-                else
+                const auto format = std::find_if(sections.begin(), sections.end(), [&tag](const SectionFormat &known) {
+                    return known.tag == tag;
+                });
+                if(format == sections.end())
                 {
                     // A section of a later writer that this one does not know.
                     source.skip(size);
-                    // The body was consumed by skip rather than through the section reader, so
-                    // finish is bypassed.
                     continue;
                 }
+                SectionReader section{ source, tag, size };
+                format->read(section, contents, cloud);
                 section.finish();
             }
-            // Settings is the only optional section; if any of these seven is absent the file is
-            // refused, even when everything else parses.
-            for(const Tag &required : { cameraInfoTag, frameInfoTag, pointsTag, normalsTag, snrsTag, rgbaTag, srgbTag })
-            {
-                if(seen.count(tagText(required)) == 0)
-                {
-                    throw std::runtime_error{ fmt::format("section {} is missing", tagText(required)) };
+            // If any section that is always written is absent the file is refused, even when
+            // everything else parses.
+            for(const SectionFormat &format : sections)
+            {
+                if(format.isPresent == nullptr && seen.count(tagText(format.tag)) == 0)
+                {
+                    throw std::runtime_error{ fmt::format("section {} is missing", tagText(format.tag)) };
                 }
             }
             // The section count must account for every byte: data after the last counted section
@@ -416,45 +508,18 @@
             BinaryWriter out{ temporaryPath };
             out.write(magic.data(), magic.size());
             out.put(formatVersion);
-            // This count must match the sections that follow: seven always, plus the settings when
-            // present.
-            out.put(static_cast<std::uint32_t>(contents.settingsYaml ? 8 : 7));
-
-            // The size is computed before the body is written, because the header comes first: 4
-            // bytes for the count, plus each path and text with its own 4-byte length.
-            std::uint64_t cameraInfoSize = sizeof(std::uint32_t);
-            for(const auto &[leafPath, text] : contents.cameraInfo)
-            {
-                cameraInfoSize += textSize(leafPath) + textSize(text);
-            }
-            putSectionHeader(out, cameraInfoTag, cameraInfoSize);
-            out.put(static_cast<std::uint32_t>(contents.cameraInfo.size()));
-            for(const auto &[leafPath, text] : contents.cameraInfo)
-            {
-                putText(out, leafPath);
-                putText(out, text);
-            }
-
-            const auto &coreVersion = contents.info.get<FrameInfo::SoftwareVersion::Core>().value();
-            putSectionHeader(out, frameInfoTag, sizeof(std::int64_t) + textSize(coreVersion));
-            // Converted to nanoseconds to match the reader's int64 field.
-            out.put(static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  contents.info.get<FrameInfo::TimeStamp>().value().time_since_epoch())
-                                                  .count()));
-            putText(out, coreVersion);
-
-            if(contents.settingsYaml)
-            {
-                putSectionHeader(out, settingsTag, textSize(*contents.settingsYaml));
-                putText(out, *contents.settingsYaml);
-            }
-            // The section order is fixed here, but the reader matches by tag and accepts any
-            // order.
-            putArray(out, pointsTag, cloud.copyPointsXYZW());
-            putArray(out, normalsTag, cloud.copyNormalsXYZ());
-            putArray(out, snrsTag, cloud.copySNRs());
-            putArray(out, rgbaTag, cloud.copyImageRGBA());
-            putArray(out, srgbTag, cloud.copyImageSRGB());
+            // The count and the loop below ask the same question of the same table, so they agree.
+            out.put(static_cast<std::uint32_t>(
+                std::count_if(sections.begin(), sections.end(), [&contents](const SectionFormat &format) {
+                    return isWritten(format, contents);
+                })));
+            for(const SectionFormat &format : sections)
+            {
+                if(isWritten(format, contents))
+                {
+                    writeSection(out, format, contents);
+                }
+            }
             out.close();
         });
     }
